A `chain_v2` element in an operating mode can name just one APO location in its `position` attribute. A chain that should run at both SFX and MFX must therefore be written out twice, and the two copies can drift apart. Let `position` also hold several location names separated by `;` or `,`, with spaces allowed after a separator. Positions with a single name must keep working as they do now.

For a location other than `kApoLocationPreBlue`, the reader takes the `position` attribute of a `chain_v2` element and compares the whole text with `locationName`. The chain is taken only when the two are equal. A value such as `SFX;MFX` is therefore compared as one name, equals none of the locations, and the chain is skipped by the `continue` without any message. The only way to have one chain at two locations is to repeat the whole element, with its processes and controls.

The file format already has a list convention: the comment on `ParseChannelList` says its tokens are separated by `;` or `,`. I use the same two separators for `position`, so an author has one rule to remember. I do not take over the substring matching described there. A location name is an identifier that is compared exactly today, and a substring search would start accepting values like `XSFX`. The new helper, `ListsLocation`, splits the text and compares each name exactly, case included. Repeating the location argument or adding a second attribute would only give the same information another form.

With `apoLocation` at SFX and `position="SFX;MFX"`, the present comparison is `SFX;MFX` against `SFX`, so `isChain` is false. With the helper, the first name is `SFX` and the result is true. For MFX the first name fails, the search goes on behind the separator at index 3, and `MFX` matches. For EFX neither name matches, and the search for a next name starts past the end of the text, gives `npos` and ends the loop. With `position="SFX"` there is no separator, so the one name is the whole text and the answer is the same as today.

People tend to write `SFX; MFX`, so spaces after a separator are skipped. I leave spaces at the start of the attribute alone, because ` SFX` does not match today and there is no need to change how a single name reads. A space before a separator stays part of the name, and the helper's comment says so. An empty or absent `position` still matches nothing, since the loop never runs, which makes the separate `empty()` check unnecessary. A name listed twice yields the chain once, because the helper only answers yes or no. The text for an unknown location, `Invalid APO location!`, holds neither separator, so comparing against it gives what it gave before.

The PreBlue location keeps reading plain `chain` elements and never looks at `position`, so writing `PreBlue` in a list has no effect there. A test should load one mode with `position="SFX; MFX"` at SFX, MFX and EFX and expect the chain at the first two and not at the third. It should repeat this with a comma, and pin that `sfx;mfx` and an empty attribute match nothing. A file that already holds such a list will now get chains that were skipped before, which is the purpose of the change.

@@ -42,6 +42,21 @@
 std::string AttributeText(const XMLElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a position list names `location`: names separated by ';' or ',',
+// each compared whole and exactly (case counts). Spaces after a separator are
+// skipped; any other space is part of the name. An empty list names nothing.
+bool ListsLocation(std::string_view list, std::string_view location) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(";,", start);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(start, end - start) == location) return true;
+    // npos, when no further name follows, ends the loop.
+    start = list.find_first_not_of(' ', end + 1);
+  }
+  return false;
 }
 
 // Channel-class mask of a channel list: tokens separated by ';' or ',', each
@@ -138,8 +153,9 @@
     if (apoLocation == kApoLocationPreBlue) {
       isChain = IsNamed(*child, "chain");
     } else if (IsNamed(*child, "chain_v2")) {
+      // One chain may serve several locations: position="SFX;MFX".
       const std::string position = AttributeText(*child, "position");
-      isChain = !position.empty() && position == locationName;
+      isChain = ListsLocation(position, locationName);
     }
     if (!isChain) continue;
     ZNTAPOChainEntry entry = ReadChain(*child);
